A button glyph is positioned only from the size its button has when the glyph is added. If a layout or a window later changes that size, an icon-only glyph is no longer centred, and a captioned button's glyph no longer sits where the new width calls for. The glyph should keep its proper place when its button is resized, so callers need not fix the size first.

AddButtonGlyph computes left and top from button->width() and button->height() and passes them to box->setGeometry once. Nothing runs again after that, and the comment above the call admits it: the button needs its final size beforehand. The painting itself does not cause the problem. The glyph box is a child widget with a fixed position inside the button, so it stays at its old coordinates while the button changes around it.

Take an icon-only button of 40 x 30. Its glyph goes to left 11, top 6, which is centred. If the button then becomes 100 x 40, the present code leaves the glyph at 11, 6, although the centre now calls for 41, 11. The captioned case has the same flaw. ButtonGlyphLeft(120, 40) gives 27, and the glyph stays at 27 however wide the button grows, while a centred caption moves away from it. With the new code both cases are computed again from the new size, so the icon-only glyph lands at 41, 11.

TMarkBox is declared in the header and has no hook for its parent's size, so I don't want to extend it for this. Repositioning from the paint lambda would be worse, because it would change geometry in the middle of painting. An event filter on the button fits better: a small QObject in the anonymous namespace reacts to QEvent::Resize and returns false, so the button still handles its own event as usual. By the time that event arrives, the button's width and height are already the new ones. The same Place function does the first placement in the constructor, so the formulas exist in one place and the glyph still has its geometry when AddButtonGlyph returns. The filter needs no Q_OBJECT, since it has no signals or slots, but QEvent must be a complete type, hence its own include.

Two details need care. The caption must still be measured before the six spaces are prepended, so I keep that width and reuse it; measuring again on a resize would count the padding. It follows that a caption or font changed afterwards still does not move the glyph, and a comment should say so. The other detail is lifetime. The filter is a child of the glyph box, which is itself a child of the button, so deleting either one removes the filter too, and no caller has anything extra to hold or release.

A test should add an icon-only glyph to a 40 x 30 button, resize the button to 100 x 40 and expect the glyph at 41, 11 with its 18 x 18 size unchanged. A captioned button should be checked against ButtonGlyphLeft with the new width and the width of the unpadded caption. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the button before it looks at the position. That delay does no harm in use, because the event comes before the first paint.

@@ -12,6 +12,7 @@
 #include "uFonts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,43 @@
 {
     painter.drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
 }
+
+// Puts a button's glyph in its place, at once and again whenever the button is resized. It belongs
+// to the glyph, so it goes when the glyph or the button does.
+class TGlyphPlacer : public QObject
+{
+public:
+    TGlyphPlacer(QAbstractButton *button, TMarkBox *glyph, bool iconOnly, int captionWidth)
+        : QObject(glyph)
+        , FButton(button)
+        , FGlyph(glyph)
+        , FIconOnly(iconOnly)
+        , FCaptionWidth(captionWidth)
+    {
+        Place();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    void Place()
+    {
+        const int width = FButton->width();
+        const int left = FIconOnly ? (width - 18) / 2 : ButtonGlyphLeft(width, FCaptionWidth);
+        FGlyph->setGeometry(left, (FButton->height() - 18) / 2, 18, 18);
+    }
+
+    QAbstractButton *FButton;
+    TMarkBox *FGlyph;
+    bool FIconOnly;
+    int FCaptionWidth;
+};
 
 } // namespace
 
@@ -255,22 +293,19 @@
     });
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setEnabled(false);
-    const int top = (button->height() - 18) / 2;
-    int left = 0;
+    int captionWidth = 0;
     if (iconOnly) {
         button->setText(QString());
-        left = (button->width() - 18) / 2;
     } else {
         QFont bold = button->font();
         bold.setBold(true);
         // Measured before the spaces go in, so that they do not count as caption width. Call this
         // once per button: a second call would pad the caption again.
-        const int captionWidth = QFontMetrics(bold).horizontalAdvance(button->text());
+        captionWidth = QFontMetrics(bold).horizontalAdvance(button->text());
         button->setText(QStringLiteral("      ") + button->text());
-        left = ButtonGlyphLeft(button->width(), captionWidth);
-    }
-    // Worked out once from the button's present size, so the button needs its final size before
-    // the call.
-    box->setGeometry(left, top, 18, 18);
+    }
+    // The glyph follows the button's size from here on. The caption width stays as measured above,
+    // so a caption or font set later does not move the glyph.
+    new TGlyphPlacer(button, box, iconOnly, captionWidth);
     return box;
 }
